The saved layout of environment states is spelled out twice, once in `write_env_states` and once in `read_env_states`: every array's name, element type and shape appears in both. Nothing ties the two copies together, so a change to only one of them still compiles, and it shows up only when a freshly saved state is refused on loading. Please describe the layout in one place that writing and reading both follow. This is a pure restructuring: the saved arrays, their order and shapes, the accepted states and the refusal messages must all stay as they are.

`write_env_states` and `read_env_states` are two halves of one format, but each carries its own copy of it. The writer opens `physics`, `rng.key`, `rng.position`, `steps` and `done` with an element type and a `shape_of` call for each, and the reader repeats the same five names, types and shapes. The names `done` and `steps` then appear a third time in the `r.invalid` calls. The agreement between these copies rests on whoever touches the code remembering all of them.

The compiler cannot help here. If someone renames `steps` in the writer alone, or widens `done` on one side, both functions still build. The mistake surfaces only when a state that was just saved is loaded, because the reader checks each key, dtype and shape. Both the single environment and the vectorised one save and load through this pair, so one slip would break both paths.

I want a small description of one array, `Field<T>`, that holds its key and whole shape and has its element type as the template parameter. It can add the array to a `state::Writer` or read it from a `state::Reader`. A second struct, `Fields`, lists the five arrays for given `n`, `batch` and `physics_dim`, one line per array. Both functions build a `Fields` and ask it for their arrays, so a new name, type or shape is written once and reaches both sides. I declare the locals with `auto`, because spelling the element types again would bring back part of the repetition.

Shared constants for the key strings would be a smaller step, but the element types and shapes would still be duplicated, and those can drift just as easily. Going the other way, a generic loop over all fields would have to cope with four different element types and with members that live partly in `EnvState` and partly in its `rng`. That is more machinery than five arrays justify. The per-environment loops therefore keep their plain form, and only the opening of the arrays and the names used in refusals change.

Take a batch of three environments with four physics values each. Today the writer asks for shapes {3, 4}, {3, 8}, {3}, {3} and {3}, and the reader expects the same five from its own copy. With `Fields{3, true, 4}` the same `shape_of` calls give the same shapes, computed from one list. A single environment with four values still gets {4}, {8} and three empty shapes. An empty batch still has width 0 on the writing side, since `dim` is computed as before and passed in, so its physics shape remains {0, 0}.

Order matters in two ways. The writer must add its arrays in today's sequence, and the reader must check them in that sequence so that a state with several faults is refused for the same one. I keep one statement per array in both functions for that reason, rather than relying on the member order of `Fields`. The refusals keep their wording too: a `done` byte of 7 is still reported under the key `done` as "holds 7, not a flag of 0 or 1", and a step count of 4294967296 still exceeds `UINT32_MAX` and is refused under `steps`. The one extra cost is that the writer copies each short shape instead of receiving a temporary, which is negligible beside the arrays themselves.

The public signatures do not change, so callers need nothing. The tests worth having pin the format from outside: the five keys in order with their dtypes and shapes, for a single environment and for a batch, written as literals rather than derived from the code. A round trip alone would not be enough, because with one shared description an accidental rename changes both sides together and still passes, while states saved earlier would stop loading. The two refusals above deserve a check of both key and message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vesk::env {
 namespace {
@@ -16,6 +17,27 @@
     return inner;
 }
 
+// One array of the states: its key, element type and whole shape, the same when written and when read.
+template <class T>
+struct Field {
+    std::string_view key;
+    state::Shape shape;
+    std::span<T> add_to(state::Writer& w) const { return w.array<T>(key, shape); }
+    std::vector<T> read_from(state::Reader& r) const { return r.std_vector<T>(key, shape); }
+};
+
+// The arrays of n environments' states, physics_dim values each: the one description of the saved layout.
+struct Fields {
+    std::size_t n;
+    bool batch;
+    std::size_t physics_dim;
+    Field<double> physics{"physics", shape_of(n, batch, {physics_dim})};
+    Field<std::uint32_t> keys{"rng.key", shape_of(n, batch, {8})};
+    Field<std::uint64_t> positions{"rng.position", shape_of(n, batch, {})};
+    Field<std::uint64_t> steps{"steps", shape_of(n, batch, {})};
+    Field<std::uint8_t> done{"done", shape_of(n, batch, {})};
+};
+
 }  // namespace
 
 void write_env_states(state::Writer& w, std::span<const EnvState> states, bool batch) {
@@ -23,11 +45,12 @@
     // The row width comes from the first state, so every state must hold that many physics values;
     // an empty span gives width 0.
     const std::size_t dim = n ? states[0].physics.size() : 0;
-    std::span<double> physics = w.array<double>("physics", shape_of(n, batch, {dim}));
-    std::span<std::uint32_t> keys = w.array<std::uint32_t>("rng.key", shape_of(n, batch, {8}));
-    std::span<std::uint64_t> positions = w.array<std::uint64_t>("rng.position", shape_of(n, batch, {}));
-    std::span<std::uint64_t> steps = w.array<std::uint64_t>("steps", shape_of(n, batch, {}));
-    std::span<std::uint8_t> done = w.array<std::uint8_t>("done", shape_of(n, batch, {}));
+    const Fields fields{n, batch, dim};
+    const auto physics = fields.physics.add_to(w);
+    const auto keys = fields.keys.add_to(w);
+    const auto positions = fields.positions.add_to(w);
+    const auto steps = fields.steps.add_to(w);
+    const auto done = fields.done.add_to(w);
     for (std::size_t i = 0; i < n; ++i) {
         // Environment i's values start at i * dim and i * 8; with dim 4, environment 2 fills
         // physics[8, 12).
@@ -43,16 +66,18 @@
 std::vector<EnvState> read_env_states(state::Reader& r, std::size_t n, bool batch, std::size_t physics_dim) {
     // Each array is read against its expected shape, so every row below holds exactly physics_dim
     // values and eight key words.
-    const std::vector<double> physics = r.std_vector<double>("physics", shape_of(n, batch, {physics_dim}));
-    const std::vector<std::uint32_t> keys = r.std_vector<std::uint32_t>("rng.key", shape_of(n, batch, {8}));
-    const std::vector<std::uint64_t> positions = r.std_vector<std::uint64_t>("rng.position", shape_of(n, batch, {}));
-    const std::vector<std::uint64_t> steps = r.std_vector<std::uint64_t>("steps", shape_of(n, batch, {}));
-    const std::vector<std::uint8_t> done = r.std_vector<std::uint8_t>("done", shape_of(n, batch, {}));
+    const Fields fields{n, batch, physics_dim};
+    const auto physics = fields.physics.read_from(r);
+    const auto keys = fields.keys.read_from(r);
+    const auto positions = fields.positions.read_from(r);
+    const auto steps = fields.steps.read_from(r);
+    const auto done = fields.done.read_from(r);
     std::vector<EnvState> states(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (done[i] > 1) r.invalid("done", "holds " + std::to_string(done[i]) + ", not a flag of 0 or 1");
+        if (done[i] > 1) r.invalid(fields.done.key, "holds " + std::to_string(done[i]) + ", not a flag of 0 or 1");
         // Counts above UINT32_MAX are refused before the value is narrowed to 32 bits.
-        if (steps[i] > UINT32_MAX) r.invalid("steps", "holds " + std::to_string(steps[i]) + ", past every step limit");
+        if (steps[i] > UINT32_MAX)
+            r.invalid(fields.steps.key, "holds " + std::to_string(steps[i]) + ", past every step limit");
         states[i].steps = static_cast<std::uint32_t>(steps[i]);
         // Row i is the slice [i * physics_dim, (i + 1) * physics_dim) of the flat array.
         states[i].physics.assign(physics.begin() + i * physics_dim, physics.begin() + (i + 1) * physics_dim);
